getDawButtonLight() chooses between the Mackie and HUI emulations twice: once to ask whether the function has a button, and again to work out its light. The first question is redundant, because a missing button already falls outside the range of lights. Simplify this so that the emulation is chosen once and the rule for missing buttons is easy to see. Every light number and every -1 must stay as it is.

getDawButtonLight() has two conditionals on the hui flag. The first picks hasHuiCode() or hasMackieNote() and returns -1 if the button is missing. The second picks the huiSwitch() or mackieNote formula and subtracts the matching base. The final return then compares the result with 0 and dawButtonLightCount. A reader has to keep both conditionals in step, and any change in how an emulation is handled would have to touch both.

The first conditional does no work that the range check does not already do. A missing button is stored as 0 in both fields, and both hasMackieNote() and hasHuiCode() test for a value above 0. A mackieNote of 0 gives 0 − 40 = -40. A huiCode of 0 gives switch 0, since huiSwitch() computes zone times 8 plus port, and so the result is 0 − 64 = -64. Both are negative, so the return statement turns them into -1 by itself. Today the same inputs get -1 one step earlier, from the presence test.

I could simply delete the presence test, but then the result would depend silently on zero lying below both bases. I prefer to state that dependency beside mackieLightBase and huiLightBase, where static_assert can check it during compilation. For HUI the assertion should require noHuiCode to be exactly 0, because the field holds a packed code and comparing an arbitrary code with a switch number would prove nothing. The choice of formula also belongs beside the bases, in a small helper that returns the unbounded number. getDawButtonLight() is then left with deciding which functions may have a light and which numbers are in range. Splitting the function by emulation would duplicate the range check, so I reject that.

The test against firstSelectFunction has to stay. Function 112 carries marker note 128, and without that test it would get light 128 − 40 = 88, which is inside the range. The present comment explains the test by saying that markers count as present, which makes no sense once presence is no longer asked about, so it needs to speak of the range check instead. The null test stays as well, since the helper takes a reference. At the upper end nothing moves: COMPARE still gives 231 − 64 = 167, the last light, and FOOTSW A still comes to 168 and gets -1.

No signature changes, so callers are unaffected. The existing tests already expect function 11 to have light 46 under HUI and -1 under Mackie, which covers a present and a missing button in the same row. A useful test would go through every function below 112 under both emulations and check that a missing note or code gives -1. It should also check that 112, 113 and 114 give -1 under Mackie, because those are the cases where the range check alone would be wrong.

@@ -185,6 +185,18 @@
 constexpr int mackieLightBase = 40;
 // Zone 8, port 0 is switch 8 × 8 + 0 = 64, so the HUI lights start at zone 8.
 constexpr int huiLightBase = 64;
+
+// A missing button is stored as zero, which is also switch 0 under HUI. Zero lies below both bases,
+// so lightOffset() gives a negative number for it and the range check turns it away.
+static_assert(noNote < mackieLightBase, "a missing Mackie note must come before light 0");
+static_assert(noHuiCode == 0 && huiLightBase > 0, "a missing HUI code must come before light 0");
+
+// How far a function's button lies from light 0; the caller checks the range. The two bases differ
+// because a Mackie light counts notes, while a HUI light counts switches of eight ports to a zone.
+int lightOffset(const DawFunction& f, bool hui)
+{
+    return hui ? f.huiSwitch() - huiLightBase : f.mackieNote - mackieLightBase;
+}
 } // namespace
 
 // The extern declaration in the header gives this array external linkage; a constexpr variable
@@ -205,15 +217,13 @@
 int getDawButtonLight(int function, bool hui)
 {
     const auto* f = getDawFunction(function);
-    // Select functions must be turned away by number, because their markers count as present.
-    // Function 112 has marker note 128 and would otherwise get light 128 − 40 = 88.
+    // Select functions must be turned away by number, because the range check below would let a
+    // marker note through. Function 112 has marker note 128 and would otherwise get light
+    // 128 − 40 = 88.
     if (f == nullptr || function >= firstSelectFunction)
         return -1;
-    if (hui ? !f->hasHuiCode() : !f->hasMackieNote())
-        return -1;
-    // The two bases differ because a Mackie light counts notes, while a HUI light counts switches
-    // of eight ports to a zone.
-    const int light = hui ? f->huiSwitch() - huiLightBase : f->mackieNote - mackieLightBase;
+    // Negative when the emulation has no such button.
+    const int light = lightOffset(*f, hui);
     // COMPARE (zone 28, port 7) reaches the last light, 231 − 64 = 167. FOOTSW A (zone 29, port 0)
     // comes to 168 and gets -1, although it has a HUI code.
     return light >= 0 && light < dawButtonLightCount ? light : -1;
